An animated .x model with several animation sets can give its entities several tracks each, but the root mesh gets just one track, as long as the longest in the whole model. The root therefore has no counterpart for the later tracks, and its only track can be far longer than the entities' first one.

The root should hold one track for each track index used below it, as long as the longest track at that index. Its first track may then be shorter than today. Models whose entities have at most one track each must load as before.

The gap is in how the root mesh entity gets its animation once a hierarchy has loaded. GiveRootTrack calls CreateAnimTrack once with sampler.FrameCount(), which is the longest track the sampler built anywhere in the model, and attaches the result to the root. Its comment says that this is done so that the whole model plays as one, and that holds only while every animated entity has a single track.

The sampler does not stop at one track per entity. BuildEntityTracks makes a track for each key set of the frame's animation record and attaches it to the entity, and a frame driven by two animation sets has two key sets. Such an entity ends up with tracks at index 0 and index 1, while the root has only index 0.

The cause is that a single number stands for the whole model. FrameCount() is a maximum over all tracks of all entities, so it no longer says which index the longest track belongs to. Nothing computed from that number alone can produce the right set of root tracks.

Take a model whose entities each hold a first track of 960 frames and a second one of 4800 frames. Under the present lines the root gets one track of 4800 frames at index 0, so it runs five times as long as the tracks beside it at that index, and EntTrackLinkAt(root, 1) is null. With the new lines the root gets a track of 960 frames at index 0 and one of 4800 frames at index 1, which is what the entities have.

Now take a model with one animation set whose longest track is 1920 frames. Today FrameCount() is 1920 and the root gets one track of that length. With the new lines index 0 is the only index found, its longest track is 1920 frames, and the root gets the same single track. This relies on FrameCount() being the largest track length, which is how the sampler describes it.

I group tracks by their index on the entity rather than by the animation set they come from. SelectEntTrack takes an index and a recursive flag, so a selection made for the whole model reaches each child as an index and knows nothing of sets. If a frame is missing from the first set, its track for the second set sits at index 0, and that is the track a recursive selection of index 0 would probably play on it. The root's length at index 0 therefore has to cover that track too.

Grouping by set would also need an order for the sets. Each animation record keeps its own key sets in set order, but two frames that share no set say nothing about which set comes first, so I would have to ask the controller. Indices avoid the question, because they are already the positions at which the tracks are attached.

The lengths are best collected in BuildFrameTree, directly after BuildEntityTracks succeeds. At that point the entity holds exactly the tracks the load gave it, because it was created a few steps earlier. A second walk over the finished entity tree would find the same tracks, but it would need its own recursion, and the frame loop already visits every animated entity once.

I put the bookkeeping into a small class, TrackLengthsByIndex, which AnimatedLoad owns next to its other lists. Include walks an entity's links with EntTrackLinkAt from 0 until it gets null, and either appends a length or raises the one already stored. Because the walk always starts at 0 and moves by one, an index can be at most one past the stored lengths, so the append never leaves a hole. The vector grows only while the tree is being built, which happens inside Run, so the existing bad_alloc handler around that call covers it. Creating the root tracks later only reads the vector.

An index may have length 0 when every track there holds a single key at frame 0. I still create a root track for it, since leaving it out would move every later root track down by one index. CreateAnimTrack describes its range as 0 up to the given count, so a count of 0 is a valid request. The test on FrameCount() stays as it is, so a model in which no track is longer than 0 frames still gets no root track at all.

Running out of memory needs a decision now that several tracks are made. Today a null track means the model counts as loaded without a root track. I keep that attitude and stop at the first track that cannot be made. Skipping it and going on would put a later track at the wrong index, whereas stopping leaves the tracks already attached at the right ones. If the very first track fails, the function returns before it touches the animation speed, exactly as it does now.

The speed and the ignore setting belong to the entity and not to a track, so they are still applied once, after all the tracks are attached. As for which track the root starts on, AttachEntTrack decides that, and the root's tracks are attached in ascending index order. The sampler probably attaches the entities' tracks in the same order, in which case the root starts on the matching index. That is worth checking against a model with two sets.

One result does change for existing users of such models. The root's first track used to be the longest of the whole model, and it becomes the longest at index 0, so a program that reads the root's length to learn the overall duration now has to look at each of its tracks. I accept this because the old length was wrong for the tracks the entities actually hold at that index. LoadAnimXModel keeps its signature, so model_files.cpp calls it as before.

A test should load a model with two sets of different lengths and check that the root's trackCount is 2 and that each length equals the longest entity track at that index. It should put the shorter set first, because the present code gives the wrong length at index 0 in that case. A second case should have one frame driven by both sets and another driven only by the second, to pin the grouping by index. A model with one set should keep its single root track with the length of its longest track, and a model without animation should keep a root with none.

@@ -1,5 +1,8 @@
 // LoadAnimXModel: the frame hierarchy of a .x file as an entity tree under a new root mesh entity,
-// with skins and sampled animation.
+// with skins, sampled animation and root tracks that match the tracks of the entities below it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -33,6 +36,39 @@
     std::memcpy(out.m, &m.m[0][0], sizeof out.m);
     return out;
 }
+
+// The track lengths the root needs. Selecting a track for a whole model goes by the track index
+// alone, so the tracks of all entities are grouped by their index on the entity, whichever
+// animation set they came from, and each index is as long as the longest track found there.
+class TrackLengthsByIndex {
+ public:
+    // Takes in every track the entity holds; called once its tracks have been built.
+    void Include(const scene::EntityRecord& entity) {
+        for (std::int32_t index = 0;; ++index) {
+            const scene::AnimTrackLink* link = scene::EntTrackLinkAt(entity, index);
+            if (link == nullptr) return;
+            const std::uint32_t length = link->track->length;
+            const auto slot = static_cast<std::size_t>(index);
+            // The walk starts at 0 and moves by one, so an index is never more than one past the
+            // lengths stored so far.
+            if (slot == lengths_.size()) {
+                lengths_.push_back(length);
+            } else {
+                lengths_[slot] = std::max(lengths_[slot], length);
+            }
+        }
+    }
+
+    // The number of track indices in use: the track count of the entity with the most tracks.
+    std::int32_t Count() const { return static_cast<std::int32_t>(lengths_.size()); }
+    // The longest track at an index below Count(), in frames; 0 when all of them hold only frame 0.
+    std::int32_t LongestAt(std::int32_t index) const {
+        return static_cast<std::int32_t>(lengths_[static_cast<std::size_t>(index)]);
+    }
+
+ private:
+    std::vector<std::uint32_t> lengths_;
+};
 
 // One animated load: what the model library handed back and what is built from it.
 class AnimatedLoad {
@@ -76,6 +112,8 @@
     }
 
     const XAnimationSampler& Sampler() const { return sampler_; }
+    // Complete once Run has succeeded.
+    const TrackLengthsByIndex& TrackLengths() const { return trackLengths_; }
 
  private:
     // The frame and its siblings, depth first, as entities under `parent`.
@@ -107,8 +145,11 @@
             // This points into the frame itself, where the controller writes each pose, so
             // sampling sees new values without fetching the pointer again.
             float* matrix = &frame->TransformationMatrix.m[0][0];
-            if (frame->animation != nullptr && !sampler_.BuildEntityTracks(*frame->animation, *entity, matrix))
-                return false;
+            if (frame->animation != nullptr) {
+                if (!sampler_.BuildEntityTracks(*frame->animation, *entity, matrix)) return false;
+                // The entity is new, so the tracks it holds now are exactly those of this frame.
+                trackLengths_.Include(*entity);
+            }
             // Sampling leaves the matrix at the last sampled pose, which the entity starts from.
             scene::SetEntTransformFromMatrix(*entity, AsMatrix(frame->TransformationMatrix), false);
             // Children go under the new entity, one level deeper, and are finished before the next
@@ -160,20 +201,35 @@
     XAnimationController* controller_ = nullptr;
     XAnimationSampler sampler_;
     XConversionLists lists_;
+    // Grows with every animated entity of the tree; the root's tracks are made from it.
+    TrackLengthsByIndex trackLengths_;
     // Filled in tree order while the frames are visited, and worked through once the tree is
     // complete.
     std::vector<XFrameRecord*> meshFrames_;
 };
 
-// The root's own track, as long as the longest sampled one, so that the whole model plays as one.
-void GiveRootTrack(scene::EntityRecord& root, const XAnimationSampler& sampler) {
-    // A model without sampled frames gets no root track, and neither does a root that already has
+// One empty track on the root per track index, in index order. False when the root got none.
+bool AttachRootTracks(scene::EntityRecord& root, const TrackLengthsByIndex& lengths) {
+    for (std::int32_t index = 0; index < lengths.Count(); ++index) {
+        // An index of length 0 gets its track too, since leaving it out would shift the later ones.
+        scene::AnimTrack* track = scene::CreateAnimTrack(lengths.LongestAt(index));
+        // Stops at the first track that cannot be made: a later one would take its index. The
+        // tracks attached before it are at their right places and stay.
+        if (track == nullptr) return index > 0;
+        scene::AttachEntTrack(root, track, false);
+    }
+    return lengths.Count() > 0;
+}
+
+// The root's own tracks, one for each track index of the entities below it and as long as the
+// longest track there, so that the whole model plays as one whichever index is selected.
+void GiveRootTracks(scene::EntityRecord& root, const XAnimationSampler& sampler, const TrackLengthsByIndex& lengths) {
+    // A model without sampled frames gets no root tracks, and neither does a root that already has
     // one.
     if (sampler.FrameCount() <= 0 || scene::EntTrackLinkAt(root, 0) != nullptr) return;
-    scene::AnimTrack* track = scene::CreateAnimTrack(static_cast<std::int32_t>(sampler.FrameCount()));
-    // The model still counts as loaded without this track.
-    if (track == nullptr) return;
-    scene::AttachEntTrack(root, track, false);
+    // The model still counts as loaded without these tracks.
+    if (!AttachRootTracks(root, lengths)) return;
+    // The settings below belong to the entity, so they are made once for all of its tracks.
     // The speed is the lowest among the animated entities, read after all of them were built.
     scene::UpdateEntAnimSpeed(root, sampler.Speed(), false);
     scene::UpdateEntAnimIgnore(root, true, false, false);
@@ -193,8 +249,8 @@
     bool loaded = false;
     {
         // The inner scope ends the load, and with it the frames and the controller, before the
-        // root is destroyed or published. GiveRootTrack sits inside it because it still reads the
-        // sampler.
+        // root is destroyed or published. GiveRootTracks sits inside it because it still reads the
+        // sampler and the track lengths, which the load owns.
         AnimatedLoad load;
         try {
             loaded = load.Run(path, *root);
@@ -204,7 +260,7 @@
         if (loaded) {
             scene::ReparentEnt(*root, parent, true);
             scene::ResetEntState(*root, true);
-            GiveRootTrack(*root, load.Sampler());
+            GiveRootTracks(*root, load.Sampler(), load.TrackLengths());
         }
     }
     if (!loaded) {
